When a colour check in the editor's render tests fails, the test output says little more than that a condition was false. It does not name the colour that was drawn or the colour that was wanted, and it rarely says which pixel was read. Whoever broke the drawing has to add prints and run the test again to learn anything.

A failing colour check on a pixel, a column or an area should state where it looked, what it found there and what it wanted, with the tolerance. What passes and what fails must stay the same.

The render tests mostly ask one question in three sizes: does this pixel have this colour, does this column contain it, does this area contain it. The answer reaches the test framework as a plain bool. `EXPECT_TRUE` on a bool can print the text of the expression and the word false, and nothing else, because the colours that `Near` compared are gone by then.

The single-pixel checks show this most clearly. `EXPECT_TRUE(Near(ToRgb(p.At(gx, gBottom)), ColourOf(ccGuideSelected1))) << gx` at least adds the column number, and the Dub bar check does the same with `dx`. The checks on the selection edge, the protected block, the playback bar, the waypoint handles and the dragged range add nothing. A wrong theme colour, a mark one pixel off and a missing image all produce the same kind of output.

The area searches lose even more. The preset title, the two axis texts and the Aligned line over a protected part are each found by a double loop that reduces to one bool. The first three store it in a local such as `title`, so a failure only reports that `title` is false. Whether the text is missing altogether or is merely drawn a few shades away from the expected colour cannot be told from that.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and the message it carries is printed with the failure. I prefer that to streaming a message at the end of every check, as `<< gx` does, because each test would then have to repeat the coordinates and both colours, and the next check someone writes would probably leave them out.

I add two such functions. `PixelIs` reads one pixel, compares it through `Near` and describes the position, the colour seen, the colour wanted and the tolerance. `AreaHas` searches a `CGRect`, and when it finds no match it names the closest colour it met and where that was. A small `RgbText` formats the values for both. `ColumnHasAny` today only forwards to `ColumnHas` with the same arguments, so it becomes the reporting form of the column search: an area one pixel wide.

`ColumnHas` itself stays a bool function. The test that counts how many columns hold the Aligned colour wants a quick yes or no per column, and a column without the colour is normal there, so a description of each miss would be built only to be thrown away.

Take the Dub handle, whose face is expected to be (245, 140, 31) within 6. Suppose the pixel at column 300, row 200 comes out as (245, 150, 31). The present line prints its own expression and says it was false. The new one adds "pixel (300, 200) is (245, 150, 31), looking for (245, 140, 31) within 6", which points straight at the green channel.

For the title, suppose the settings colour were (200, 200, 200) and the brightest text pixel (170, 175, 170) at (352, 250). Today the output is that `title` is false. With the new search it says that no pixel is (200, 200, 200) within 20 and that the nearest is (170, 175, 170) at (352, 250). The text is there and only its shade is wrong, which is a very different bug from a title that is not drawn.

The verdicts must not move, so the bounds and tolerances need care. `AreaHas` starts at the truncated origin and stops before origin plus size, exactly as the `anywhere` lambda does, and can therefore replace it directly. The title loop over x 341 to 447 and y 246 to 260 becomes a rectangle at (341, 246) of 107 by 15. The top axis becomes (40, 0) with 50 by 14, and the right axis (594, 25) with 26 by 15. `ColumnHas` includes its last row, so `ColumnHasAny` adds one to the height. Both new functions default to a tolerance of 2, the default that `Near` declares, and the checks that pass 3, 6, 20 or 40 keep those values.

"Nearest" needs a definition for the message. I use the sum of the three channel differences, which is cheap and needs no further include. `Near` probably compares channel by channel, so this measure could rank two misses differently than `Near` would, but it only chooses which miss to mention. The decision whether a pixel matches remains with `Near`. The starting distance of 768 exceeds the largest possible sum of 765, so the first pixel examined always becomes a candidate.

One check is negative: the pixel 12 columns to the right of the Dub handle must not have the handle's colour. `EXPECT_FALSE` prints the message of a successful result, so `PixelIs` attaches its description in both outcomes. When `AreaHas` finds a match it returns the `PixelIs` result for that pixel, so a future negative area check would say where the unwanted colour is. With the coordinates in the message, the trailing `<< gx` and `<< dx` only repeat it and can go.

No new test case is needed for this, because the behaviour of the editor is not in question and the existing checks run the new functions on their passing paths. The failure text is worth a look by hand, by changing an expected colour locally and reading the output. What has to hold is that the render tests accept and reject the same pictures as before.

@@ -67,7 +67,44 @@
     return false;
 }
 
-bool ColumnHasAny(const Picture& p, int x, int y0, int y1, Rgb colour) { return ColumnHas(p, x, y0, y1, colour); }
+std::string RgbText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a pixel has a colour; the message says where it is, what it holds and what was wanted.
+testing::AssertionResult PixelIs(const Picture& p, int x, int y, Rgb colour, int tolerance = 2) {
+    const Rgb seen = ToRgb(p.At(x, y));
+    return (Near(seen, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << RgbText(seen) << ", looking for " << RgbText(colour)
+           << " within " << tolerance;
+}
+
+// Whether any pixel of an area has a colour; the message of a failure names the nearest one.
+testing::AssertionResult AreaHas(const Picture& p, const CGRect& r, Rgb colour, int tolerance = 2) {
+    int best = 3 * 256, bestX = -1, bestY = -1;
+    Rgb nearest{0, 0, 0};
+    for (int y = (int)r.origin.y; y < r.origin.y + r.size.height; ++y)
+        for (int x = (int)r.origin.x; x < r.origin.x + r.size.width; ++x) {
+            const Rgb seen = ToRgb(p.At(x, y));
+            if (Near(seen, colour, tolerance)) return PixelIs(p, x, y, colour, tolerance);
+            const int distance =
+                std::abs(seen.r - colour.r) + std::abs(seen.g - colour.g) + std::abs(seen.b - colour.b);
+            if (distance < best) {
+                best = distance;
+                bestX = x;
+                bestY = y;
+                nearest = seen;
+            }
+        }
+    return testing::AssertionFailure() << "no pixel is " << RgbText(colour) << " within " << tolerance
+                                       << "; the nearest is " << RgbText(nearest) << " at (" << bestX << ", "
+                                       << bestY << ")";
+}
+
+// ColumnHas with AreaHas's message, for a column that is expected to hold the colour.
+testing::AssertionResult ColumnHasAny(const Picture& p, int x, int y0, int y1, Rgb colour) {
+    return AreaHas(p, CGRectMake(x, y0, 1, y1 - y0 + 1), colour);
+}
 
 }  // namespace
 
@@ -80,13 +117,10 @@
     for (GraphTrace t : {kGuideTrace, kDubTrace}) {
         const CGRect& r = e.graph().GetPanelRect(t);
         for (int x = (int)r.origin.x + 5; x < r.origin.x + r.size.width - 5; x += 37)
-            EXPECT_TRUE(Near(ToRgb(p.At(x, (int)(r.origin.y + r.size.height / 2))), ColourOf(ccGraphArea)));
+            EXPECT_TRUE(PixelIs(p, x, (int)(r.origin.y + r.size.height / 2), ColourOf(ccGraphArea)));
     }
     // The preset's title is written in the settings colour inside its rectangle.
-    bool title = false;
-    for (int y = 246; y < 261; ++y)
-        for (int x = 341; x < 448; ++x) title = title || Near(ToRgb(p.At(x, y)), ColourOf(ccSettingsColor), 20);
-    EXPECT_TRUE(title);
+    EXPECT_TRUE(AreaHas(p, CGRectMake(341, 246, 107, 15), ColourOf(ccSettingsColor), 20));
 }
 
 TEST(GuiRender, NamedColoursAppearWhereTheirComponentsAre) {
@@ -109,28 +143,23 @@
 
     // Guide bars inside the first burst (0.4 .. 0.9 s), Dub bars inside its first (0.7 .. 1.2 s).
     const int gx = ColumnOf(g, guide.offset + 65);
-    EXPECT_TRUE(Near(ToRgb(p.At(gx, gBottom)), ColourOf(ccGuideSelected1))) << gx;
+    EXPECT_TRUE(PixelIs(p, gx, gBottom, ColourOf(ccGuideSelected1)));
     const int dx = ColumnOf(g, dub.offset + 95);
-    EXPECT_TRUE(Near(ToRgb(p.At(dx, dBottom)), ColourOf(ccDubSelected1))) << dx;
+    EXPECT_TRUE(PixelIs(p, dx, dBottom, ColourOf(ccDubSelected1)));
     // The selection's end edge of the Guide.
     float left, right;
     g.GetSelectMargins(&guide, &gp, &left, &right);
-    EXPECT_TRUE(Near(ToRgb(p.At((int)right, (int)gp.origin.y + 2)), ColourOf(ccSelectedEdge)));
+    EXPECT_TRUE(PixelIs(p, (int)right, (int)gp.origin.y + 2, ColourOf(ccSelectedEdge)));
     // The protected block: translucent over the Dub panel's background (frames 300..330 of the Dub).
     const int px = ColumnOf(g, dub.offset + 315);
-    EXPECT_TRUE(Near(ToRgb(p.At(px, (int)dp.origin.y + 1)), ColourOf(ccProtectedArea), 3));
+    EXPECT_TRUE(PixelIs(p, px, (int)dp.origin.y + 1, ColourOf(ccProtectedArea), 3));
     // The playback range's bar at its top row.
     const CPlayAreaZone& play = g.GetPlayZone(kGuideTrace);
     const int bx = ColumnOf(g, guide.offset + 100);
-    EXPECT_TRUE(Near(ToRgb(p.At(bx, (int)play.HandleTop())), ColourOf(ccBackConnectingBlock)));
+    EXPECT_TRUE(PixelIs(p, bx, (int)play.HandleTop(), ColourOf(ccBackConnectingBlock)));
     // Axis texts: the top axis in its colour near its first label, the right axis beside the panels.
-    bool top = false, rightAxis = false;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 40; x < 90; ++x) top = top || Near(ToRgb(p.At(x, y)), ColourOf(ccTopAxis), 40);
-    for (int y = 25; y < 40; ++y)
-        for (int x = 594; x < 620; ++x) rightAxis = rightAxis || Near(ToRgb(p.At(x, y)), ColourOf(ccRightAxis), 20);
-    EXPECT_TRUE(top);
-    EXPECT_TRUE(rightAxis);
+    EXPECT_TRUE(AreaHas(p, CGRectMake(40, 0, 50, 14), ColourOf(ccTopAxis), 40));
+    EXPECT_TRUE(AreaHas(p, CGRectMake(594, 25, 26, 15), ColourOf(ccRightAxis), 20));
 }
 
 TEST(GuiRender, TheAlignedTraceIsALineOverTheGuideInItsColour) {
@@ -202,14 +231,14 @@
     const CWaypointZone& zone = g.GetWaypointZone();
     const Rgb dubHandle{245, 140, 31}, guideHandle{77, 140, 230};  // the generated handles' faces
     const CGRect dh = zone.DubHandle(dubPixel), gh = zone.GuideHandle(guidePixel);
-    EXPECT_TRUE(Near(ToRgb(p.At(dubPixel, (int)dh.origin.y + 8)), dubHandle, 6));
-    EXPECT_TRUE(Near(ToRgb(p.At(guidePixel, (int)gh.origin.y + 4)), guideHandle, 6));
-    EXPECT_FALSE(Near(ToRgb(p.At(dubPixel + 12, (int)dh.origin.y + 8)), dubHandle, 6));
+    EXPECT_TRUE(PixelIs(p, dubPixel, (int)dh.origin.y + 8, dubHandle, 6));
+    EXPECT_TRUE(PixelIs(p, guidePixel, (int)gh.origin.y + 4, guideHandle, 6));
+    EXPECT_FALSE(PixelIs(p, dubPixel + 12, (int)dh.origin.y + 8, dubHandle, 6));
     // The Dub trace changes colour at the waypoint: selected 1 before it, selected 2 after it.
     const CGRect& dp = g.GetPanelRect(kDubTrace);
     const int bottom = (int)(dp.origin.y + dp.size.height) - 1;
-    EXPECT_TRUE(Near(ToRgb(p.At(dubPixel - 2, bottom)), ColourOf(ccDubSelected1)));
-    EXPECT_TRUE(Near(ToRgb(p.At(dubPixel + 1, bottom)), ColourOf(ccDubSelected2)));
+    EXPECT_TRUE(PixelIs(p, dubPixel - 2, bottom, ColourOf(ccDubSelected1)));
+    EXPECT_TRUE(PixelIs(p, dubPixel + 1, bottom, ColourOf(ccDubSelected2)));
 }
 
 TEST(GuiRender, TheAxisLabelsReadTheTimeCodeAndTheSecondsOfTheirTicks) {
@@ -256,18 +285,12 @@
     g.GetWaveform(kDubTrace, &dub);
     const CGRect& gp = g.GetPanelRect(kGuideTrace);
     const CGRect& dp = g.GetPanelRect(kDubTrace);
-    auto anywhere = [](const Picture& p, const CGRect& r, Rgb colour) {
-        for (int y = (int)r.origin.y; y < r.origin.y + r.size.height; ++y)
-            for (int x = (int)r.origin.x; x < r.origin.x + r.size.width; ++x)
-                if (Near(ToRgb(p.At(x, y)), colour)) return true;
-        return false;
-    };
     Picture p = e.Render();
     // The block's edges in the Dub panel, the Aligned line where the Dub was protected, the
     // playback bar's dashed line.
     const int edge = g.GetProtectedScale().ToPixel((uint64_t)240);
-    EXPECT_TRUE(Near(ToRgb(p.At(edge, (int)dp.origin.y + 1)), ColourOf(ccProtectedAreaEdge)));
-    EXPECT_TRUE(anywhere(p, gp, ColourOf(ccProtectedAlignedPath)));
+    EXPECT_TRUE(PixelIs(p, edge, (int)dp.origin.y + 1, ColourOf(ccProtectedAreaEdge)));
+    EXPECT_TRUE(AreaHas(p, gp, ColourOf(ccProtectedAlignedPath)));
     const CPlayAreaZone& play = g.GetPlayZone(kDubTrace);
     const int mid = g.GetPlayScale(kDubTrace).ToPixel((int64_t)100);
     EXPECT_TRUE(ColumnHasAny(p, mid, (int)play.HandleTop(), (int)play.HandleTop() + 10,
@@ -277,7 +300,7 @@
     g.SetSelection(&ctx, kGuideTrace, guide.start, guide.start + 150);
     p = e.Render();
     const int after = ColumnOf(g, guide.offset + 230);  // inside the third burst
-    EXPECT_TRUE(Near(ToRgb(p.At(after, (int)(gp.origin.y + gp.size.height) - 1)), ColourOf(ccUnselected)));
+    EXPECT_TRUE(PixelIs(p, after, (int)(gp.origin.y + gp.size.height) - 1, ColourOf(ccUnselected)));
 
     // While an edge is dragged, the dashed edge follows the mouse in the editing colour.
     float left, right;
@@ -295,6 +318,6 @@
     e.Drag(mid + 3, play.HandleTop() + 5);
     p = e.Render();
     const auto& range = e.process().GetDubPlayRanges()[0];
-    EXPECT_TRUE(Near(ToRgb(p.At(range.GetStartPixel(), (int)dp.origin.y + 2)), ColourOf(ccPlayIndicator)));
+    EXPECT_TRUE(PixelIs(p, range.GetStartPixel(), (int)dp.origin.y + 2, ColourOf(ccPlayIndicator)));
     e.Up(mid + 3, play.HandleTop() + 5);
 }
